In the first-scene example, a missing frame count is stored as -1. The headless run and the window loop each interpret that number in their own way, and main mixes reading its arguments with running the scene. Make "no frame limit" explicit and keep the argument handling apart from the run, so that newcomers can follow the example. Every command line must behave as it does today.

main declares `frames` as a `long` that starts at -1, and a comment has to explain that this means "until the window is closed, or one second headless". The two consumers then treat the value differently. The headless branch tests `frames < 0` and substitutes 60, while the window loop has no test at all: it works because `frame` counts up from 0 and never equals -1. A reader has to work that out, and this file is meant to be a first look at the engine. The three option variables and the parsing loop also stand in front of the part of main that shows how a scene is run.

`std::optional<long>` says directly what -1 only implies. I put the three options in a small `CommandLine` struct and let `parseCommandLine` return it, or nothing when the arguments do not fit the usage. main then prints the usage text through `fail` with exit code 2, as it does now. I could change only the type of `frames` and leave the parsing in main, but then main would still open with mutable variables and a loop that advances its own index. Structured bindings let main keep the names `headless`, `frames` and `screenshot`, so the code that uses them barely changes.

Negative counts need care, because a plain `value_or(60)` would pass an explicit -5 on to `HeadlessLoop::runFrames`. Today `--headless --frames -5` runs 60 frames, and `--frames -5` with a window runs until the window is closed. The parser therefore turns any negative count into an empty optional, which gives the same result in both modes. It assigns the optional each time, so with `--frames 5 --frames -1` the last option still wins and the limit is gone. Text that is not a number still goes through `std::strtol` and becomes 0, which remains a real limit of zero frames.

The window loop can keep its comparisons. An empty optional is unequal to any `long`, so `frame != frames` stays true and `frame + 1 == frames` stays false, and without a limit no screenshot is requested, as now. Since that rule is easy to miss, a comment above the loop states it. With `--frames 90 --screenshot a.png`, the request is made when `frame` is 89 under both the old and the new code. With `--headless` alone, the old code turns -1 into 60, and the new code gets 60 from `value_or`.

A check should run the program with `--headless`, with `--headless --frames 0` and with `--headless --frames -5`, and expect exit code 0 each time when the pictures are built. It should also pass `--frames` as the last argument without a value and expect the usage text and exit code 2. The only new dependency is the standard `<optional>` header, and `std::strtol` still needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -70,25 +71,38 @@
     return exitCode;
 }
 
-}  // namespace
+struct CommandLine {
+    bool headless = false;
+    std::optional<long> frames;  // none: until the window is closed, or one second headless
+    std::string screenshot;      // empty: no screenshot
+};
 
-int main(int argc, char** argv) {
-    bool headless = false;
-    long frames = -1;  // -1: until the window is closed, or one second headless
-    std::string screenshot;
+// Nothing when the arguments do not fit the usage.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--headless") {
-            headless = true;
+            parsed.headless = true;
         } else if (arg == "--frames" && hasValue) {
-            frames = std::strtol(argv[++i], nullptr, 10);
+            const long count = std::strtol(argv[++i], nullptr, 10);
+            parsed.frames = count < 0 ? std::nullopt : std::optional<long>(count);  // negative: no limit
         } else if (arg == "--screenshot" && hasValue) {
-            screenshot = argv[++i];
+            parsed.screenshot = argv[++i];
         } else {
-            return fail("usage: first_scene [--headless] [--frames N] [--screenshot PNG]", 2);
+            return std::nullopt;
         }
     }
+    return parsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) return fail("usage: first_scene [--headless] [--frames N] [--screenshot PNG]", 2);
+    const auto& [headless, frames, screenshot] = *commandLine;
     // The pictures the build generates in front of the committed content, as the game searches them.
     FileUtils::getInstance()->addSearchPath(SOLITAIRE_SOURCE_RES);
     FileUtils::getInstance()->addSearchPath(SOLITAIRE_GENERATED_RES, true);
@@ -101,10 +115,11 @@
     Director* director = Director::getInstance();  // runs the scene: its actions, touches, frames
     director->runWithScene(scene);
     if (headless) {
-        HeadlessLoop::runFrames(frames < 0 ? 60 : frames);  // 1/60 s of game time each, no waiting
+        HeadlessLoop::runFrames(frames.value_or(60));  // 1/60 s of game time each, no waiting
         return 0;
     }
     director->setFrameSink(window.get());  // each frame is drawn in the window
+    // Without a limit `frames` is empty and equals no frame number: only the window ends the loop.
     for (long frame = 0; frame != frames && window->pumpEvents(); ++frame) {  // the mouse is the touch
         if (frame + 1 == frames && !screenshot.empty()) window->requestScreenshot(screenshot);
         director->mainLoop(1.0f / 60);
